The reference tests hardly touch hashes. They appear only as empty anonymous ones, for `ref` and `bless`, and nothing is ever stored in one. A fault in how a hash element is undefined, incremented or released would therefore go unnoticed, although scalars and arrays are covered for the same operations.

Please cover hashes in the existing tests: references to them and to their elements, blessing, `defined` and `undef`, increments of elements, the timely destruction of objects held by a hash or being one, and hash cycles left behind at the end. Existing checks must stay as they are.

The tables in this file pair a program text with the exact string it must give, and `expect_all` hands each table to `expect_values`, which expects that value and no error. Adding coverage is therefore a matter of choosing texts whose results are fixed by the language. The gap is in what the texts operate on. The `undef` cases work on `$x` and `@a`, the increments work on plain scalars, and the destruction cases release objects through scalars, arrays and reference chains. A hash turns up only as the empty `{}`.

That matters because a hash element is a different kind of place from a lexical scalar. It is found by key, it may not exist yet when it is incremented, and it can be undefined while its key stays. Its value can also be released in ways a plain scalar lacks, such as `delete` or emptying the container. Those probably run through separate code in the interpreter, so the array and scalar cases say little about them.

I prefer to extend the existing tables rather than write a separate hash test. Each table already has the matching scalar or array case, so a hash case beside it reads as its counterpart, and the `D_CLASS` text is already there for the destruction cases. A new test would need that macro again or would have to move it. The existing entries stay exactly as they are, so no present check becomes weaker.

For `ref` and `bless`, I want the reference to lead to the real storage, just as `$$r = 6` already does for a scalar. With `%h = (k => 5)`, writing 6 through `\%h` or through `\$h{k}` must make `$h{k}` read 6. Blessing `\%h` and then taking a fresh reference to `%h` must give `Foo`, which shows that the class belongs to the referent and not to one particular reference. A blessed hash with contents must also keep them, so one case reads both the class and the value and expects `Foo,7`.

For `defined` and `undef`, the distinction worth pinning down is between an element and its key. The present array case empties `@a` and gets `0`, and emptying `%h` should likewise leave `0` keys. After `undef $h{a}`, however, the key remains while the value is undefined, so that text expects `e,u`. Asking `defined` about a missing key must not create it, which the expected `u,0` checks by counting the keys afterwards.

The increments need the same treatment on an element that does not exist. The present scalar text with `$x--` on an undefined variable gives `u,-1`, so the old value is undefined and the new one is -1. The same text on `$h{a}` must give the same string, and `$h{a}++` must give `0,1`. I also repeat the string increment from `az` to `ba` on an element, because that path depends on the value already held there.

Destruction is where the exact order is most useful. With an object `[8]` under key `k`, the log gets `a`, then the key is deleted, then the log gets `b`, so the answer must be `a,d8,b`. If `delete` left the object alive, the string would be `a,b` and the case would fail. Replacing the value under a key must release the old object before the next statement, and emptying the hash must release the new one, which gives `d9,a,d10,b`. In the loop, a fresh hash for each value must go at the end of its own iteration, so `i13` is followed by `d13` before `i14` appears.

Two cases guard the opposite direction and the nested one. When `$o` still holds its object, `undef %h` may only give counts back, so `kept12` has to come before `d12`. When the only path to an object runs through two anonymous hashes and a reference, undefining the outer reference must release it at once. I avoid any case that releases several objects from one hash together, because hash order is not something a test should rely on.

Objects that are hashes themselves need a destructor that reads a key, whereas `D` reads index 0. I give that one case its own small class `H` instead of changing `D_CLASS`, since the other cases depend on that text. An outer object holding an inner one must log itself first, because its destructor runs while its contents are intact, hence `a,d15,d16,b`. The comment above the test speaks only of `D`, so it has to mention `H` as well.

Last, the cycle test says that references left in a loop go with the interpreter, and its present text uses scalars and an array. A hash that holds a reference to itself, two hashes that point at each other, and a hash reached again through an array are the natural counterparts. The string `left` only shows that the text ran; the real exercise probably comes when the fixture is torn down. The comment there speaks of plain references, so it should name hashes too.

@@ -20,6 +20,11 @@
         {"ref bless {}, 'Foo'", "Foo"},
         {"package Bar; ref bless []", "Bar"},
         {"my $x = 5; my $r = \\$x; $$r = 6; $x", "6"},
+        // A hash and its elements as referents.
+        {"my %h = (k => 5); my $r = \\%h; $r->{k} = 6; $h{k}", "6"},
+        {"my %h = (k => 5); my $r = \\$h{k}; $$r = 6; $h{k}", "6"},
+        {"my %h; bless \\%h, 'Foo'; ref \\%h", "Foo"},
+        {"my $o = bless({ k => 7 }, 'Foo'); ref($o) . ',' . $o->{k}", "Foo,7"},
     };
     expect_all(cases);
 }
@@ -31,17 +36,26 @@
         {"my $x = ''; defined $x ? 'd' : 'u'", "d"},
         {"my $x = 1; undef $x; defined $x ? 'd' : 'u'", "u"},
         {"my @a = (1); undef @a; scalar @a", "0"},
+        {"my %h = (a => 1); undef %h; scalar(keys %h)", "0"},
+        // An undefined element keeps its key; asking for one makes none.
+        {"my %h = (a => 1); undef $h{a}; (exists $h{a} ? 'e' : 'n') . ',' . (defined $h{a} ? 'd' : 'u')", "e,u"},
+        {"my %h; (defined $h{a} ? 'd' : 'u') . ',' . scalar(keys %h)", "u,0"},
         {"my $x; my $old = $x++; $old . ',' . $x", "0,1"},
         {"my $x; my $old = $x--; (defined $old ? 'd' : 'u') . ',' . $x", "u,-1"},
         {"my $i = -2147483648; --$i", "-2147483649"},
         {"my $s = 'az'; $s++; $s", "ba"},
+        // The same steps on elements of a hash, made by the step or there before.
+        {"my %h; my $old = $h{a}++; $old . ',' . $h{a}", "0,1"},
+        {"my %h; my $old = $h{a}--; (defined $old ? 'd' : 'u') . ',' . $h{a}", "u,-1"},
+        {"my %h = (a => 'az'); $h{a}++; $h{a}", "ba"},
     };
     expect_all(cases);
 }
 
 // The last reference to go lets its referent go at once, through a chain of
-// references too; a reference whose referent is held elsewhere only gives
-// back its count. D's destructor logs each object as it goes.
+// references or out of a hash too; a reference whose referent is held
+// elsewhere only gives back its count. The destructors of D, whose objects are
+// arrays, and of H, whose objects are hashes, log each object as it goes.
 TEST_F(RefText, TheLastReferenceLetsItsReferentGo)
 {
 #define D_CLASS "package D; our @log = (); sub DESTROY { push @log, 'd' . $_[0][0] } package main; "
@@ -68,12 +82,37 @@
         {D_CLASS "for my $i (6, 7) { my $o = bless [$i], 'D'; my $r = \\ \\ \\$o; push @D::log, 'i' . $$$$r->[0] } "
                  "join ',', @D::log",
          "i6,d6,i7,d7"},
+        // Out of a hash: by delete, by a new value for the key, by emptying it.
+        {D_CLASS "my %h = (k => bless([8], 'D')); push @D::log, 'a'; delete $h{k}; push @D::log, 'b'; "
+                 "join ',', @D::log",
+         "a,d8,b"},
+        {D_CLASS "my %h = (k => bless([9], 'D')); $h{k} = bless([10], 'D'); push @D::log, 'a'; %h = (); "
+                 "push @D::log, 'b'; join ',', @D::log",
+         "d9,a,d10,b"},
+        // Through anonymous hashes, one in the other.
+        {D_CLASS "my $r = { k => { j => \\ bless([11], 'D') } }; push @D::log, 'a'; undef $r; push @D::log, 'b'; "
+                 "join ',', @D::log",
+         "a,d11,b"},
+        // The object held elsewhere: the hash gives back counts only.
+        {D_CLASS "my $o = bless [12], 'D'; my %h = (i => $o, j => \\$o); undef %h; push @D::log, 'kept' . $$o[0]; "
+                 "undef $o; join ',', @D::log",
+         "kept12,d12"},
+        // A hash of each turn of a loop goes at the turn's end.
+        {D_CLASS "for my $i (13, 14) { my %h = (k => bless([$i], 'D')); push @D::log, 'i' . $h{k}[0] } "
+                 "join ',', @D::log",
+         "i13,d13,i14,d14"},
+        // An object that is a hash goes before the object it holds.
+        {"package H; our @log = (); sub DESTROY { push @log, 'd' . $_[0]{n} } package main; "
+         "my $o = bless({ n => 15, held => bless({ n => 16 }, 'H') }, 'H'); push @H::log, 'a'; undef $o; "
+         "push @H::log, 'b'; join ',', @H::log",
+         "a,d15,d16,b"},
     };
 #undef D_CLASS
     expect_all(cases);
 }
 
-// Cycles of plain references that the program leaves behind go with the
+// Cycles of plain references, and of hashes that hold references to themselves
+// or to each other, that the program leaves behind go with the
 // interpreter: the final sweep releases each, and what a release reaches
 // leads back to where it began.
 TEST_F(RefText, CyclesOfReferencesGoAtTheEnd)
@@ -82,6 +121,9 @@
         {"{ my $x; $x = \\$x; my ($a, $b); $a = \\$b; $b = \\$a; my ($p, $q, $r); $p = \\$q; $q = \\$r; $r = \\$p; "
          "my @l; $l[0] = \\ \\ \\@l; } 'left'",
          "left"},
+        {"{ my %h; $h{h} = \\%h; my ($p, $q) = ({}, {}); $p->{to} = $q; $q->{to} = $p; "
+         "my %g; $g{l} = [\\%g]; } 'left'",
+         "left"},
     };
     expect_all(cases);
 }
